The extraction fuzzer exercises only part of what the extractor accepts. It writes tars uncompressed, so the gzip, bzip2, xz and zstd tar types are never extracted. Its permission value never carries setuid, setgid or sticky, so the check for those bits has nothing to catch. No entry is a FIFO or a device, although the extractor promises to skip them. Please have the fuzzer build such archives, where the linked libarchive can compress by itself, and have it fail when a successful extraction leaves anything but files, folders and links. Small format and kind bytes should keep their present meaning.

The fuzzer turns its input into an archive and then judges what extraction leaves behind. Its value depends on two things: how varied the archives are, and whether each check can meet an archive that would make it fail. On both counts the generator is narrower than the checks and narrower than the extractor's interface.

The first limit is the archive type. The format byte is reduced with `in.byte() % 3`, which gives gnutar, restricted pax or zip, and `type` ends up as `ArchiveType::Tar` or `ArchiveType::Zip`. `ArchiveType` also has `Tgz`, `Tbz2`, `Txz` and `Tzst`, and `extract` takes any of them. Whatever the extractor does differently for a compressed tar, such as putting a decoder in front of the tar reader, is never run by this target.

The second limit is the mode. The permission is the next byte shifted left by one and masked with `0777`, so bits 9 to 11 are always zero. Yet `checkTree` aborts when `st.st_mode & 07022` is non-zero, and the `07000` part of that mask stands for setuid, setgid and sticky. As things are, that part could fire only if the extractor invented such a bit. An extractor that copied the bits faithfully from the archive would pass unnoticed.

The third limit is the kind of entry. `in.byte() % 4` gives a file, a folder, a symbolic link or a hard link. The extractor's header says that device, FIFO and socket entries are skipped, but the generator writes none of them. `checkTree` would not notice one either, because anything that is not a link only has its permission bits looked at.

I treat these as one piece of work, because each of them lets the generated archives cover what the extractor says it handles. The oracle then needs one addition, for the special files. The other checks already state the right property and only lack inputs that test it.

For compression I take the quotient of the same format byte: `format % 3` still picks the format, and `format / 3 % 5` picks none, gzip, bzip2, xz or zstd. A separate compression byte would shift every byte after it and turn all existing inputs into different entry lists. With the quotient, format bytes 0, 1 and 2 mean exactly what they mean today, and the entries start at the same offset. A zip always gets the uncompressed writer, since it compresses its own entries and no `ArchiveType` describes a zip wrapped in another compression.

The same thinking settles the kind byte. Its low three bits choose the kind, with 0 to 3 as before, 4 for a FIFO, 5 for a character device and 6 for a block device. The value 7 falls to the `default` case and is another hard link. I leave sockets out because, as far as I know, none of these three formats has a way to store one, so the writer would only refuse the entry. The top three bits move up to bits 9 to 11 of the mode, so no extra byte is needed for them.

Take an input whose format byte is 3. Today `3 % 3` is 0, so the archive is a plain gnutar of type `Tar`. With the new lines the format is still gnutar, but `3 / 3 % 5` is 1, so the output goes through gzip and `type` is `Tgz`. An input starting with 2 gives a zip both before and after.

Now take an entry whose kind byte is 0x80 and whose permission byte is 0xff. Today the kind is 0, a regular file, and the mode is 0776. With the new lines the kind is still 0, because the low three bits are clear, but `0x80 >> 5` is 4, which becomes 04000, so the mode is 04776. If extraction succeeds and the setuid bit survives on the file, the existing `07022` test aborts. A kind byte of 4 is a regular file today and becomes a FIFO.

That last example shows the cost: inputs with larger format or kind bytes change meaning. Any saved corpus still parses, since the layout is the same, but some of its entries become different ones. I accept that, because the input has to encode the new choices somewhere, and keeping the small values stable protects the seeds that a person would most likely write by hand.

Adding a filter needs care, because libarchive may lack a compression library. In that case `archive_write_add_filter_gzip` and its siblings can return `ARCHIVE_WARN` and fall back to an external program. I do not want a child process for each fuzz iteration, nor an abort because that program is missing. So anything other than `ARCHIVE_OK` frees the writer, sets `type` back to `Tar` and returns a fresh plain writer. The run stays valid and simply covers less on such a build. The filter is added before the format is set, which libarchive allows, so the existing format `switch` can stay in `writeArchive`.

Two settings keep the target usable. The gzip header normally carries the current time, which would make the same input produce different archive bytes, so I turn the `timestamp` option off. I also set `compression-level` to 1 for whichever filter was added. The archives are tiny, and the default xz level allocates a far larger dictionary than they need on each run. Both calls ignore their result, because a filter that does not take an option still writes a correct stream.

In `checkTree`, the new condition sits in the branch for anything that is not a symbolic link, and it requires a regular file or a folder. It runs before the permission test, so a FIFO with harmless permissions is caught too. Creating device nodes usually needs privileges, so in an ordinary run the FIFO is the entry most likely to expose a missing skip. The zip writer probably refuses FIFOs and devices, and then `archive_write_header` does not return `ARCHIVE_OK`. The present code already treats that as an entry left out, and data is written only for kind 0, so nothing else in the loop has to change.

The fuzz target is its own test, so what remains is to pin it down with seeds. One seed for each format byte from 0 to 14 covers every pairing of format and compression. Further seeds should hold a file with each of the three high bits and one entry each of kinds 4, 5 and 6 in a tar. As a check on the oracle, an extractor temporarily altered to keep setuid, or to create FIFOs, should make the matching seed abort. The leading comment documents the input layout and what success promises, so it has to describe the compression, the new kinds, the high bits and the rule on what may be left in the tree.

@@ -1,11 +1,13 @@
 // Fuzzes the extractor with archives built from random entry lists: the input is read as a
-// format byte (tar, pax, zip) and then entries, each a kind byte (file, folder, symbolic
-// link, hard link), a permission byte, a name, a link text and up to 255 bytes of data (the
-// texts and data length-prefixed by one byte). The archive is written by libarchive into a
-// temporary folder and extracted beside a canary folder: whatever the entries say, nothing
-// may appear outside the destination, and the canary stays as it was. An extraction that
-// succeeds leaves no link that leads outside the destination and nothing writable by group
-// or others, setuid, setgid or sticky.
+// format byte (its remainder by 3 is tar, pax or zip; its quotient, for the first two, the
+// compression: none, gzip, bzip2, xz, zstd) and then entries, each a kind byte (the low three
+// bits: file, folder, symbolic link, hard link, FIFO, character device, block device; the top
+// three: setuid, setgid, sticky), a permission byte, a name, a link text and up to 255 bytes
+// of data (the texts and data length-prefixed by one byte). The archive is written by
+// libarchive into a temporary folder and extracted beside a canary folder: whatever the
+// entries say, nothing may appear outside the destination, and the canary stays as it was. An
+// extraction that succeeds leaves only files, folders and links, no link that leads outside
+// the destination and nothing writable by group or others, setuid, setgid or sticky.
 #include <archive.h>
 #include <archive_entry.h>
 #include <stdlib.h>
@@ -62,16 +64,55 @@
   return *path;
 }
 
+// A writer whose output is compressed as `compression` says (0 none, 1 gzip, 2 bzip2, 3 xz,
+// 4 zstd), and in `type` the type of a tar written through it. A compression libarchive cannot
+// do by itself gives a plain writer instead: it would start an outside program for each archive.
+::archive* newWriter(unsigned compression, ArchiveType& type) {
+  ::archive* a = archive_write_new();
+  int added = ARCHIVE_OK;
+  type = ArchiveType::Tar;
+  switch (compression) {
+    case 0:
+      return a;
+    case 1:
+      added = archive_write_add_filter_gzip(a);
+      type = ArchiveType::Tgz;
+      // With the time in its header, the same input would not give the same bytes.
+      (void)archive_write_set_filter_option(a, "gzip", "timestamp", nullptr);
+      break;
+    case 2:
+      added = archive_write_add_filter_bzip2(a);
+      type = ArchiveType::Tbz2;
+      break;
+    case 3:
+      added = archive_write_add_filter_xz(a);
+      type = ArchiveType::Txz;
+      break;
+    default:
+      added = archive_write_add_filter_zstd(a);
+      type = ArchiveType::Tzst;
+      break;
+  }
+  if (added != ARCHIVE_OK) {
+    archive_write_free(a);
+    type = ArchiveType::Tar;
+    return archive_write_new();
+  }
+  // The archives are tiny: a higher level only costs time and memory on every run.
+  (void)archive_write_set_filter_option(a, nullptr, "compression-level", "1");
+  return a;
+}
+
 void writeArchive(Input& in, const fs::path& file, ArchiveType& type) {
-  ::archive* a = archive_write_new();
-  switch (in.byte() % 3) {
+  const unsigned format = in.byte();
+  // A zip compresses its own entries.
+  ::archive* a = newWriter(format % 3 == 2 ? 0U : format / 3 % 5, type);
+  switch (format % 3) {
     case 0:
       archive_write_set_format_gnutar(a);
-      type = ArchiveType::Tar;
       break;
     case 1:
       archive_write_set_format_pax_restricted(a);
-      type = ArchiveType::Tar;
       break;
     default:
       archive_write_set_format_zip(a);
@@ -80,8 +121,11 @@
   }
   if (archive_write_open_filename(a, file.c_str()) != ARCHIVE_OK) std::abort();
   for (int count = 0; !in.empty() && count < 64; ++count) {
-    const std::uint8_t kind = in.byte() % 4;
-    const unsigned perm = (static_cast<unsigned>(in.byte()) << 1) & 0777;
+    const unsigned head = in.byte();
+    const unsigned kind = head % 8;
+    // Setuid, setgid and sticky come from the top of the kind byte, the rest from a byte of its own.
+    const unsigned special = (head >> 5) << 9;
+    const unsigned perm = special | ((static_cast<unsigned>(in.byte()) << 1) & 0777);
     const std::string name = in.text();
     const std::string link = in.text();
     const std::string data = in.text();
@@ -101,6 +145,18 @@
         archive_entry_set_filetype(e, AE_IFLNK);
         archive_entry_set_symlink(e, link.c_str());
         break;
+      // The extractor skips these three. A format that cannot hold one refuses its header, and
+      // the entry is left out.
+      case 4:
+        archive_entry_set_filetype(e, AE_IFIFO);
+        break;
+      case 5:
+        archive_entry_set_filetype(e, AE_IFCHR);
+        break;
+      case 6:
+        archive_entry_set_filetype(e, AE_IFBLK);
+        break;
+      // 3, and 7 as well.
       default:
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_hardlink(e, link.c_str());
@@ -125,6 +181,8 @@
     struct stat st{};
     if (::lstat(it->path().c_str(), &st) != 0) std::abort();
     if (!S_ISLNK(st.st_mode)) {
+      // Device and FIFO entries are skipped, so nothing of the kind may be here.
+      if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) std::abort();
       if ((st.st_mode & 07022) != 0) std::abort();
       continue;
     }
